The firmware package tests say little about what a loaded package hands out. They check parts mainly by size, so a part cut from the wrong offset could still pass. The part-2 text search is exercised only through the pair lookup, so the offset it returns and its start position are unchecked. Parsed firmware records are checked for address, count and end flag, but not for their data.

Please pin down the part bytes, including for shortened headers and refused loads, the search offsets, the two-character minimum for searched texts, and the record data. Existing checks must stay.

The firmware package tests lean on sizes. For the full 44-byte header, the test asks for the size of parts 3, 4 and 5 and stops there. For the header length of 24 it asks for the sizes of parts 2, 3 and 4, and whether part 5 is empty. A size comes straight out of a header field, so these checks mostly prove that the size field is read. They do not prove that the offset beside it is used correctly.

A concrete case shows the gap. The full-header test expects part 3 to be 3 bytes long, and the test data holds the bytes 3, 3, 3 for it. If the splitter copied 3 bytes from one byte too early, it would hand out 2, 3, 3. Today `GetPart3Size()` is still 3 and the test passes. When the bytes themselves are compared, 2, 3, 3 against 3, 3, 3 fails and the message shows both sides.

So I want one helper, `ExpectParts`, that compares all five parts with a list of expected byte vectors. An empty entry stands for a part without bytes, which covers absent parts and parts of size 0 alike. The helper asserts that the list has exactly `kParts` entries, so a case cannot quietly leave a part out. It also puts the part number into the trace, because a bare vector mismatch inside a loop would not say which part is wrong.

I considered adding a content check by hand next to each size check. That would repeat the same span-to-vector conversion in every test, and it would be easy to skip a part again. The existing size checks stay where they are. They are redundant beside the new comparison in some places, but they read well and I have no reason to loosen anything.

Shortened headers deserve two more lengths. The header contract is that fields at or beyond the header length read as 0. Part 4 has its offset at byte 28 and its size at byte 32, and part 5 has its fields at bytes 36 and 40. With a length of 32, part 3 is therefore complete, while the size of part 4 and both fields of part 5 read 0. With 40, part 4 is complete and just the size of part 5 is lost. These two lengths sit exactly on field boundaries, so a comparison that is off by one field shows up.

For refused loads, the present check looks at part 1 alone, although its comment says that no part is kept. I extend it to all five parts. I also load the valid file into the same object and then the bad one again. `LoadBytes` promises 0 and no parts in the refused case, and an object that has already been filled is where leftovers would appear. A fresh object is empty anyway, so it cannot reveal them.

The test around `kMaxPackageBytes` gets the same comparison. To have something to compare with, I keep the parts in a variable instead of building them inside the `Package` call. Part 1 only has to be some record list there, so its text becomes a neutral word. Parts 4 and 5 are now given as empty vectors, which means that their offset fields point at the end of the head and their sizes stay 0. At the cap the five parts must come back as given, and one byte beyond they must all be empty.

The larger gap is `FindInPart2`. Its contract is that the position is an offset into part 2, that `SIZE_MAX` means starting at 0, and that on success the position ends up behind the zero byte. `ContainsStringPair` returns just 1 or 0, so its checks cannot state which offset a search returned. I therefore call the search directly, with a table of start offsets and expected results.

The test image for that is built so that the arithmetic can be followed. Byte d of the firmware text lies at 20 * (d / 16) + 4 + d % 16 in part 2, because every record puts a 4-byte head before 16 data bytes. The first "ALPHA" has its NUL at text index 7, which is offset 11, so the search has to return 12. "TAIL" fills the end of the first record and its NUL is at index 16, offset 24, behind the next head, so the result is 25. "SPLIT-UP" runs from index 28 to 35 across the third head. Its NUL is at offset 48 and the result is 49.

The second "ALPHA" makes the start offset matter. From 0 or `SIZE_MAX` the search must return 12, but from 7, inside the first copy, and from 12, behind it, it must return 55. From 55 there is no copy left and the answer is 0. An implementation that ignored the incoming position would return 12 in all of these cases. At present no check would notice that directly.

I leave two things out on purpose. One is the position after a failed search, since the contract speaks of the position only on success, so the table compares the offset only when the text is found. The other is a NUL that is the last data byte of a full record. There, "behind the zero byte" could mean the next head or the next data byte, and I do not want a test to settle that by guessing.

The minimum text length is touched today only by the empty text. An empty string is a special case that other code could reject for other reasons, so it does not show where the boundary is. In the loaded firmware the first text ends in "on" and is followed by its NUL, and the second text ends in ".4" and is followed by its own. One character, "n" or "4", must therefore be refused although the character and its NUL are present, while "on" and ".4" must be found. I check each side of the pair separately, because the limit applies to both texts.

For `FirmwareRecord::ParseList` the present checks cover the second record's address and count, and the end flag of the third. They never look at `data`. A span starting at the record head would go unnoticed: for the second record it would show the bytes 3, 0x10 and 0x20 instead of "XYZ". I compare the text of both data records, and I also compare the start pointers with `list.data() + 4` and `list.data() + 24`, because the member is described as lying inside the list. The end record must carry no data.

One more record case follows from the contract: a list is read up to and including its end record. I append 20 bytes of 0xFF behind a valid list. Read as a record, they would claim 255 data bytes, which is far above the limit of 16, so a parser that kept going would refuse the list. The test expects three records, and it starts them at 0x8000, so the addresses are 0x8000 and 0x8010. All these expectations come from the documented behaviour in the headers. The implementation probably matches them, but that still has to be checked by running the suite.

@@ -1,11 +1,13 @@
-// Firmware packages: header forms, parts outside the file, the part-2 text search across record heads,
-// the version text, and record lists.
+// Firmware packages: header forms and the bytes of the parts, parts outside the file, the part-2 text
+// search across record heads and the offsets it returns, the version text, and record lists.
 #include "qv6/models/firmware_package.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,18 @@
   return file;
 }
 
+// Expects part n to hold exactly the bytes of expected[n - 1], for all five parts. An empty entry
+// stands for a part without bytes.
+void ExpectParts(const CQv620FilesBuilderSplitter& package,
+                 const std::vector<std::vector<uint8_t>>& expected) {
+  ASSERT_EQ(expected.size(), static_cast<size_t>(CQv620FilesBuilderSplitter::kParts));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i + 1));
+    const std::span<const uint8_t> part = package.Part(static_cast<int>(i + 1));
+    EXPECT_EQ(std::vector<uint8_t>(part.begin(), part.end()), expected[i]);
+  }
+}
+
 // A 44-byte header reaches all five parts.
 TEST(FirmwarePackage, HeaderLengthDecidesWhichPartsAreRead) {
   std::vector<std::vector<uint8_t>> parts = {{1}, {2, 2}, {3, 3, 3}, {4, 4, 4, 4}, {5}};
@@ -58,6 +72,7 @@
   EXPECT_EQ(full.GetPart3Size(), 3u);
   EXPECT_EQ(full.GetPart4Size(), 4u);
   EXPECT_EQ(full.Part(5).size(), 1u);
+  ExpectParts(full, parts);
   // With 24, fields from offset 24 on read 0: part 3's size, part 4 entirely; part 5 is not read.
   CQv620FilesBuilderSplitter short24;
   ASSERT_EQ(short24.LoadBytes(Package(24, parts)), 1);
@@ -65,6 +80,15 @@
   EXPECT_EQ(short24.GetPart3Size(), 0u);
   EXPECT_EQ(short24.GetPart4Size(), 0u);
   EXPECT_TRUE(short24.Part(5).empty());
+  ExpectParts(short24, {parts[0], parts[1], {}, {}, {}});
+  // With 32, part 3 is complete; part 4's size (at 32) and both fields of part 5 read 0.
+  CQv620FilesBuilderSplitter short32;
+  ASSERT_EQ(short32.LoadBytes(Package(32, parts)), 1);
+  ExpectParts(short32, {parts[0], parts[1], parts[2], {}, {}});
+  // With 40, part 4 is complete too; of part 5 only the size (at 40) reads 0.
+  CQv620FilesBuilderSplitter short40;
+  ASSERT_EQ(short40.LoadBytes(Package(40, parts)), 1);
+  ExpectParts(short40, {parts[0], parts[1], parts[2], parts[3], {}});
 }
 
 TEST(FirmwarePackage, PartsOutsideTheFileAreRefused) {
@@ -81,6 +105,12 @@
     EXPECT_EQ(p.LoadBytes(bad), 0);
     // A refused load keeps no part, not even a valid part 1.
     EXPECT_TRUE(p.GetPart1().empty());
+    const std::vector<std::vector<uint8_t>> none(CQv620FilesBuilderSplitter::kParts);
+    ExpectParts(p, none);
+    // Nor does it leave the parts of a package that the same object loaded before.
+    ASSERT_EQ(p.LoadBytes(file), 1);
+    EXPECT_EQ(p.LoadBytes(bad), 0);
+    ExpectParts(p, none);
   }
   CQv620FilesBuilderSplitter p;
   EXPECT_EQ(p.LoadPackage("no such package.bin"), 0);
@@ -89,7 +119,9 @@
 TEST(FirmwarePackage, FilesLargerThanAnyPackageAreRefusedWithNoParts) {
   testkit::ScratchDir dir("package");
   const std::filesystem::path path = std::filesystem::path(dir.Path()) / "Large.bin";
-  const std::vector<uint8_t> head = Package(44, {Records("VEK Corp"), {2, 2}, {3}});
+  const std::vector<std::vector<uint8_t>> parts = {Records("loader"), {2, 2}, {3}, {}, {}};
+  const std::vector<std::vector<uint8_t>> none(parts.size());
+  const std::vector<uint8_t> head = Package(44, parts);
   struct Case {
     const char* name;
     size_t size;
@@ -108,6 +140,41 @@
     EXPECT_EQ(package.LoadPackage(path.c_str()), c.loaded);
     EXPECT_EQ(package.GetPart2Size(), c.loaded != 0 ? 2u : 0u);
     EXPECT_EQ(package.GetPart1().empty(), c.loaded == 0);
+    ExpectParts(package, c.loaded != 0 ? parts : none);
+  }
+}
+
+TEST(FirmwarePackage, SearchStartsAtTheGivenOffsetAndReturnsTheOneBehindTheNul) {
+  // Byte d of this text lies at 20 * (d / 16) + 4 + d % 16 in part 2. The NULs are bytes 7, 16, 36
+  // and 42, so they lie at 11, 24, 48 and 54.
+  const std::string firmware = std::string("..ALPHA") + '\0' + "....TAIL" + '\0' +
+                               std::string(11, '.') + "SPLIT-UP" + '\0' + "ALPHA" + '\0';
+  CQv620FilesBuilderSplitter p;
+  ASSERT_EQ(p.LoadBytes(Package(44, {{}, Records(firmware)})), 1);
+  struct Case {
+    const char* name;
+    std::string text;
+    size_t start;
+    int found;
+    size_t behind;  // compared only when the text is found
+  } cases[] = {
+      {"SIZE_MAX starts at 0", "ALPHA", SIZE_MAX, 1, 12},
+      {"first copy from 0", "ALPHA", 0, 1, 12},
+      {"second copy from inside the first", "ALPHA", 7, 1, 55},
+      {"second copy from behind the first", "ALPHA", 12, 1, 55},
+      {"no copy behind the second", "ALPHA", 55, 0, 0},
+      {"NUL behind a record head", "TAIL", 12, 1, 25},
+      {"text across a record head", "SPLIT-UP", 25, 1, 49},
+      {"text lies before the start", "SPLIT-UP", 49, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    size_t position = c.start;
+    EXPECT_EQ(p.FindInPart2(reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size(), &position),
+              c.found);
+    if (c.found != 0) {
+      EXPECT_EQ(position, c.behind);
+    }
   }
 }
 
@@ -125,6 +192,11 @@
   // An empty text falls below the 2-character minimum.
   EXPECT_EQ(p.ContainsStringPair("", "1.2.3.4"), 0);
   EXPECT_EQ(p.ContainsStringPair(nullptr, "1.2.3.4"), 0);
+  // "n" and "4" stand right before a NUL but are one character short; "on" and ".4" are long enough.
+  EXPECT_EQ(p.ContainsStringPair("n", "1.2.3.4"), 0);
+  EXPECT_EQ(p.ContainsStringPair("on", "1.2.3.4"), 1);
+  EXPECT_EQ(p.ContainsStringPair("on", "4"), 0);
+  EXPECT_EQ(p.ContainsStringPair("on", ".4"), 1);
   // A text split by a record head is found across it.
   std::string split = "abcdefghijklmnoVERSION-TEXT";
   ASSERT_EQ(p.LoadBytes(Package(
@@ -162,6 +234,14 @@
   EXPECT_EQ((*records)[1].address, 0x2010);
   EXPECT_EQ((*records)[1].count, 3);
   EXPECT_TRUE((*records)[2].end);
+  // The data lie inside the list, 4 bytes behind the start of their record.
+  const auto first = (*records)[0].data;
+  const auto second = (*records)[1].data;
+  EXPECT_EQ(std::string(first.begin(), first.end()), "0123456789abcdef");
+  EXPECT_EQ(std::string(second.begin(), second.end()), "XYZ");
+  EXPECT_EQ(first.data(), list.data() + 4);
+  EXPECT_EQ(second.data(), list.data() + 24);
+  EXPECT_TRUE((*records)[2].data.empty());
 
   auto noEnd = list;
   // 40 bytes keep both data records but drop the end record.
@@ -173,5 +253,17 @@
   EXPECT_FALSE(FirmwareRecord::ParseList(bigCount));
 }
 
+TEST(FirmwareRecord, BytesBehindTheEndRecordAreNotRead) {
+  auto list = Records("0123456789abcdefXYZ", 0x8000);
+  // Read as a record, these 20 bytes would claim 255 data bytes and have the list refused.
+  list.resize(list.size() + 20, 0xFF);
+  auto records = FirmwareRecord::ParseList(list);
+  ASSERT_TRUE(records);
+  ASSERT_EQ(records->size(), 3u);
+  EXPECT_EQ((*records)[0].address, 0x8000);
+  EXPECT_EQ((*records)[1].address, 0x8010);
+  EXPECT_TRUE((*records)[2].end);
+}
+
 }  // namespace
 }  // namespace qv6
